The agent loop waits for its before-claim step without any limit. A step that fails is logged and the claim goes ahead, but a step that hangs stops the claiming of print jobs for as long as it hangs, although the step is only preparation. Give the step 60 seconds. After that, the loop should log one warning and carry on claiming without it. While the overdue step is still running, do not start a second one beside it in the same run. If it ends during that run, a later iteration should treat its result, including revoked credentials, like that of a punctual step.

`_beforeClaimStep` calls the configured step and awaits its task directly. The handlers after that await show the intent: revoked credentials are rethrown so that `_run` can end the loop, and any other failure is logged while the claim goes ahead. So the step is a preparation that must not prevent a claim. That holds only for a step that ends. One that stays suspended keeps `_beforeClaimStep` suspended too, and no handler helps because nothing is thrown.

The step is an arbitrary `std::function` that returns a task, so the loop cannot assume that it limits its own waits. In the product it is the routing refresh, whose backend calls probably have time limits of their own, but the loop should not depend on that. Jobs already have such a limit in `kJobTimeout`, which is 120 seconds. I give the step 60 seconds: generous for a refresh, yet half of what a job may take.

The loop cannot cancel a running `QCoro::Task` from outside, so the cap can only stop the waiting, not the work. That means the step has to run in a coroutine of its own, `runBeforeClaim`, which takes the function by value and writes into a shared `BeforeClaimRun`. The copy in its frame replaces the local copy that `_beforeClaimStep` makes today, and it serves the same purpose: the captures survive a loop that is destroyed while the step runs. The coroutine catches everything it meets, because after the cap nobody awaits its task and an exception would otherwise go unseen.

The wait itself uses a `Settlement` that either the end of the step or a clock timer can settle. Since both settle the same object, the `finished` flag tells the two cases apart. I take the timer from `state->clock` instead of using a bounded `waitSettled`, because the loop's injected clock should measure the 60 seconds, and a test can then pass them without real waiting. A step that ends without suspending arms no timer at all, so the common cheap step costs nothing extra on the clock.

Moving on after the cap raises a new question: what the next iteration does while the old step is still running. Starting another would pile up one hung step per iteration. I therefore keep the overdue run in `AgentLoopState` as `lateStep`. While it is unfinished, `_beforeClaimStep` returns at once and the claim proceeds. Once it has finished, the next iteration uses its outcome instead of starting a new step, and the iteration after that starts a fresh one. The warning sits in the branch that starts a step, so one overrun logs one line, however many iterations pass it by.

Take a step that needs 300 seconds. With the present lines, `_beforeClaimStep` stays suspended for the whole 300 seconds and nothing is claimed in that time. With the new lines, it logs the warning at 60 seconds and returns, and the following iterations return from it immediately. The first iteration after the 300-second mark finds `finished` true, clears `lateStep` and goes on to the handlers with whatever the step left behind. By contrast, a step that throws a `std::runtime_error` after 200 milliseconds gives the same warning under both versions: "Before-claim step failed; claiming anyway", with the error attached.

Late failures deserve the same treatment as punctual ones. Because the stored exception is rethrown inside the existing `try`, an `AuthRevokedException` from an overdue step still reaches `_run`, only one iteration later, and other errors still get their log line. Logging late errors directly in `runBeforeClaim` would be shorter, but it would turn a refusal of the credentials into a mere warning.

`_runToEnd` also has to forget the overdue step, next to the other fields it resets. Otherwise a loop that is stopped and started again could pick up a revocation from its previous run and end the new one because of it. The price is that a new run may start its own step while an abandoned one is still finishing, and that the abandoned one's result is dropped. I find that better than letting an old answer decide about a new run.

Destruction needs care as well, since the step itself may destroy the loop. After the step has started, the code uses only the local `state`, the local run and the `alive` watch, never a member. The overrun warning checks `alive`, as the existing log calls here do. Both the timer callback and the coroutine hold the run through a `shared_ptr`, so either may come last.

Tests should drive a fake clock with a step that waits on a settlement. No claim may happen just before 60 seconds, one must happen after them, and the step's call count must stay at one while it hangs. Further cases should let the late step succeed, fail with an ordinary error and fail with `AuthRevokedException`, the last of which must end the run. A restart after an overrun should start a new step and ignore the old one's result.

@@ -34,6 +34,17 @@
     std::optional<QDateTime> iterationStart;
     std::shared_ptr<Settlement> wake;
     std::shared_ptr<Settlement> done;
+    // One before-claim step, shared by the step and the _beforeClaimStep that started it.
+    struct BeforeClaimRun {
+        // Settled when the step ends or when its cap passes, whichever comes first.
+        std::shared_ptr<Settlement> ended = std::make_shared<Settlement>();
+        // Still false after the wait means the cap passed first.
+        bool finished = false;
+        // What the step threw; null when it succeeded.
+        std::exception_ptr failure;
+    };
+    // A step that ran past its cap, until a later iteration of the same run takes its outcome.
+    std::shared_ptr<BeforeClaimRun> lateStep;
 };
 
 // Held through a shared_ptr by both _settleWithinCap and _settle, so the processing can still
@@ -50,6 +61,8 @@
 
 constexpr std::chrono::seconds kShortIdleWindow{120};
 constexpr std::chrono::seconds kLongIdleWindow{600};
+// How long a before-claim step may hold up the claim.
+constexpr std::chrono::seconds kBeforeClaimTimeout{60};
 
 // Calls a listener with a copy of it, so that a listener that destroys the loop does not destroy
 // itself while it runs.
@@ -124,6 +137,20 @@
         // A failed report is logged and not retried.
         logWarning(QStringLiteral("Safety-net /fail also failed for ") + job.uuid, error);
     }
+}
+
+// Runs one before-claim step to its end and keeps what it threw. The step is a copy: its captures
+// must outlive a loop destroyed while it runs.
+QCoro::Task<> runBeforeClaim(AgentLoopBeforeClaimStep beforeClaim,
+                             std::shared_ptr<AgentLoopState::BeforeClaimRun> run) {
+    try {
+        auto step = beforeClaim();
+        co_await step;
+    } catch (...) {
+        run->failure = std::current_exception();
+    }
+    run->finished = true;
+    run->ended->settle();
 }
 
 } // namespace
@@ -277,6 +304,8 @@
     state->runOn = false;
     state->iterationStart.reset();
     state->wake.reset();
+    // A new run must not act on the outcome of a step from this one.
+    state->lateStep.reset();
     done->settle();
 }
 
@@ -405,15 +434,38 @@
 }
 
 QCoro::Task<> AgentLoop::_beforeClaimStep() {
-    // A copy: the step's captures must outlive a loop destroyed while it runs.
-    const AgentLoopBeforeClaimStep beforeClaim = _beforeClaim;
     const LifeToken::Watch alive = _life.watch();
-    if (!beforeClaim) {
+    if (!_beforeClaim) {
         co_return;
     }
-    try {
-        auto step = beforeClaim();
-        co_await step;
+    // A copy: the step may destroy the loop, so no member is touched once it has started.
+    const std::shared_ptr<AgentLoopState> state = _state;
+    // A late step stands in for a new one, so that two never run side by side in one run.
+    std::shared_ptr<AgentLoopState::BeforeClaimRun> run = state->lateStep;
+    if (!run) {
+        run = std::make_shared<AgentLoopState::BeforeClaimRun>();
+        // Not cancelled when the cap passes: it goes on by itself and leaves its outcome in run.
+        QCoro::Task<> running = runBeforeClaim(_beforeClaim, run);
+        if (!run->finished) {
+            std::unique_ptr<ClockTimer> cap =
+                state->clock->startTimer(kBeforeClaimTimeout, [run] { run->ended->settle(); });
+            auto wait = waitSettled(run->ended);
+            co_await wait;
+        }
+        if (alive && !run->finished) {
+            logWarning(QStringLiteral("Before-claim step still running after %1 s; claiming without it")
+                           .arg(kBeforeClaimTimeout.count()));
+        }
+    }
+    if (!run->finished) {
+        state->lateStep = run;
+        co_return;
+    }
+    state->lateStep.reset();
+    try {
+        if (run->failure) {
+            std::rethrow_exception(run->failure);
+        }
     } catch (const AuthRevokedException&) {
         // Revocation is rethrown so _run can end the loop; any other failure is logged and the
         // claim goes ahead.
